The readings tests barely cover how the accent changes the result. Americans hear ɑ and ɔ as one vowel and British speakers hear two, yet each such pair of readings is checked in a single accent and a single argument order. The tests for keeping a word's readings run in American English alone. A failure in the table of reading pairs also does not say which accent failed. Please cover the ɑ/ɔ pairs in both orders and both accents, check the kept readings and their labels in British English too, and name the accent in those failures.

AreDistinctReadings and KeepReading both take an Accent, and readings.h documents one thing that it changes: in American English ɑ and ɔ count as one vowel when two readings are compared, while in British English they stay two. That rule decides how many readings of a word a learner gets to see. I want the tests to hold it firmly in each accent, because a slip there would either list a duplicate for Americans or hide a real second reading from British readers.

At present the table in AreDistinctReadingsTest runs each case in both orders and both accents, but its comment says outright that the expected result must not depend on the accent. The ɑ/ɔ pairs therefore cannot go into the table, and two loose checks after the loop handle them. "AA1 N" against "AO1 N" is expected not to be distinct in American English, and "W AA1 K" against "W AO1 K" is expected to be distinct in British English.

Those two checks leave gaps. The first pair is never tried in British English and the second is never tried in American English, and neither is tried with its arguments swapped. An implementation that folded AO into AA on its second argument only could pass the American check in one order and fail in the other, and these checks would not notice. The pairs that depend on the accent therefore get weaker coverage than every other pair, although they are the ones where the accent parameter matters.

The KeepReading test has a similar gap. Its calls all pass Accent::kAmerican, both for the "record" readings and for the "the" readings. Nothing in it shows that the accent reaches the comparison inside KeepReading. If KeepReading ignored its argument and always compared as American, this test would still pass, and a British list could lose its second reading of "walk" without any failure here.

The simplest remedy for the table is to let a case say that it depends on the accent. I give Case a last member, merged_in_american, which defaults to false, so the existing rows stay as they are. The distinct member then holds the British answer, and the loop turns it to false when the flag is set and the accent is American. For an unflagged row the expected value is simply c.distinct, as it is now.

I considered two separate booleans, one for each accent. That would be more symmetrical, but it would make me rewrite every existing row to repeat the same value twice, and it would suggest that any combination is plausible. The documentation names only one accent difference and it runs in one direction, so a flag for the American merger describes the rule more closely. It also keeps the accent-dependent rows easy to spot among the others.

With the flag in place, both loose pairs become rows, and nothing that they check is lost. For "W AA1 K" and "W AO1 K", the present code makes one call, in British English, and expects true. The new row makes four calls: both orders expect true in British English and false in American English. The "AA1 N" and "AO1 N" pair likewise goes from one American call to four calls, two of which expect true in British English.

I add a few neighbouring cases that follow from the documented rule. "K AA1 F IY0" against "K AO1 F IY0" shows the merger in a word of two vowels. "AA0 N" against "AO0 N" shows it in a word whose only vowel is unstressed, since readings.h says that such a vowel is still compared. All of them are flagged, so American English expects one reading and British English expects two.

The merger also needs limits, otherwise a comparison that is too generous would pass. "K AO1 T" against "K OW1 T" is distinct in both accents, because ɔ merges with ɑ and not with oʊ. "AA1 N S EH2 T" against "AO2 N S EH1 T" is distinct in both as well: the first vowels may count as one in American English, but the main stress moves from the first vowel to the second. Neither row carries the flag.

The failure message needs attention too. The loop currently streams only c.what, plus a note when the order is swapped, so a failing table case does not tell which of the two accents went wrong. That was tolerable while both accents shared one expectation, but once a row can expect different answers the accent is the first thing a reader wants to know. A small AccentName helper supplies the word, and the shared kAccents array saves me from spelling out the two enumerators in every loop.

For KeepReading, I want the same sequence of readings to run through either accent. A helper, KeptInOrder, starts with an empty list, passes each reading to KeepReading in order, and formats the outcome with the existing Kept function. The "record" and "the" sequences become constant vectors, and one loop checks both of them in each accent with SCOPED_TRACE naming the accent. Their expected output is unchanged: neither sequence compares an AA with an AO, so the documented difference between the accents cannot touch them.

A separate test then covers a sequence where the accents must part. It gives "W AA1 K" a noun tag counted 10, "W AO1 K" a verb tag counted 20, and "W AO1" an adjective tag counted 5. In American English all three are one reading, so the result is the single string "W AA K (verb, noun, adj)". In British English the second reading stands alone and takes the third one's tag, which gives "W AA K (noun)" and "W AO K (verb, adj)".

The third reading in that sequence matters. With only two readings, the British result would show that they are kept apart, but not that a later variant joins the right one. "W AO1" drops only a consonant compared with "W AO1 K", so it belongs to that reading, while its vowel separates it from the first one in British English. Joining the first kept reading regardless of the vowel would put "adj" in the wrong label, and the expected strings catch that. The tags are local objects that outlive the vectors, which the raw pointers in WordReading require.

I leave TaggedReadingIndex out of this work. It takes no accent, and its documentation does not say whether ɑ and ɔ are one vowel there, so an expectation about it would be a guess. IsWeakReading takes no accent either, so it has nothing to vary. Everything I add rests on what readings.h states and on checks that already exist, which means that the program itself should need no change for these cases to hold.

@@ -10,14 +10,24 @@
 
 using ::testing::ElementsAre;
 
-// Each case is checked in both orders and in both accents, so the expected result must not depend
-// on argument order or accent.
+constexpr Accent kAccents[] = {Accent::kAmerican, Accent::kBritish};
+
+// Names the accent in failure messages.
+const char* AccentName(Accent accent) {
+  return accent == Accent::kAmerican ? "American" : "British";
+}
+
+// Each case is checked in both orders and in both accents. The expected result must not depend on
+// argument order, and depends on the accent only where `merged_in_american` is set.
 TEST(AreDistinctReadingsTest, StressPositionAndStressedVowelOnly) {
   struct Case {
     const char* a;
     const char* b;
     bool distinct;
     const char* what;
+    // The readings differ in ɑ and ɔ alone, which are one vowel for many Americans, two in British
+    // English.
+    bool merged_in_american = false;
   };
   const Case cases[] = {
       {"R EH1 K ER0 D", "R IH0 K AO1 R D", true, "record: stress moves"},
@@ -26,6 +36,12 @@
       {"IY1 DH ER0", "AY1 DH ER0", true, "either"},
       {"DH AH0", "DH IY0", true, "the: one vowel, unstressed"},
       {"B IH0 K AO1 Z", "B IH0 K AH1 Z", true, "because"},
+      {"AA1 N", "AO1 N", true, "on", true},
+      {"W AA1 K", "W AO1 K", true, "walk", true},
+      {"K AA1 F IY0", "K AO1 F IY0", true, "coffee: two vowels", true},
+      {"AA0 N", "AO0 N", true, "on: one vowel, unstressed", true},
+      {"K AO1 T", "K OW1 T", true, "caught, coat: ɔ is not oʊ"},
+      {"AA1 N S EH2 T", "AO2 N S EH1 T", true, "onset: stress moves too"},
       {"EH1 V ER0 IY0", "EH1 V R IY0", false, "every: a vowel dropped"},
       {"P AH0 L IY1 S", "P L IY1 S", false,
        "police: the dropped vowel "
@@ -38,22 +54,18 @@
       {"K AE1 T", "K AE0 T AH0 L AO0 G", true, "one stressed, one not"},
   };
   for (const Case& c : cases) {
-    // The same expectation holds for both accents in every table case; accent-dependent vowels are
-    // tested separately below.
-    for (const Accent accent : {Accent::kAmerican, Accent::kBritish}) {
+    for (const Accent accent : kAccents) {
+      const bool distinct =
+          c.distinct &&
+          !(c.merged_in_american && accent == Accent::kAmerican);
       EXPECT_EQ(AreDistinctReadings(ParsePhones(c.a), ParsePhones(c.b), accent),
-                c.distinct)
-          << c.what;
+                distinct)
+          << c.what << ", " << AccentName(accent);
       EXPECT_EQ(AreDistinctReadings(ParsePhones(c.b), ParsePhones(c.a), accent),
-                c.distinct)
-          << c.what << " (the other way round)";
+                distinct)
+          << c.what << ", " << AccentName(accent) << " (the other way round)";
     }
   }
-  // ɑ and ɔ are one vowel for many Americans, two in British English.
-  EXPECT_FALSE(AreDistinctReadings(ParsePhones("AA1 N"), ParsePhones("AO1 N"),
-                                   Accent::kAmerican));
-  EXPECT_TRUE(AreDistinctReadings(ParsePhones("W AA1 K"),
-                                  ParsePhones("W AO1 K"), Accent::kBritish));
 }
 
 // Weak means every vowel is reduced or no vowel is stressed. "DH IY0" has a full vowel and is not
@@ -101,6 +113,16 @@
   return result;
 }
 
+// Passes the readings to KeepReading in the given order and prints those that are kept.
+std::vector<std::string> KeptInOrder(const std::vector<WordReading>& readings,
+                                     Accent accent) {
+  std::vector<WordReading> kept;
+  for (const WordReading& reading : readings) {
+    KeepReading(kept, reading, accent);
+  }
+  return Kept(kept);
+}
+
 // The verb reading moves the stress and is kept apart. "R EH1 K AH0 D" differs from the first
 // reading only in an unstressed vowel, so its adjective tag (20) joins the noun tag (10) and is
 // listed first. The untagged "R IH0 K AH0 D" is weak and is dropped.
@@ -108,24 +130,41 @@
   const TaggedReading noun = Tag("n", "R EH1 K ER0 D", 10);
   const TaggedReading adjective = Tag("j", "R EH1 K ER0 D", 20);
   const TaggedReading verb = Tag("v", "R IH0 K AO1 R D", 5);
-  std::vector<WordReading> kept;
-  KeepReading(kept, Reading("R EH1 K ER0 D", {&noun}), Accent::kAmerican);
-  KeepReading(kept, Reading("R IH0 K AO1 R D", {&verb}), Accent::kAmerican);
-  // A variant of the first: its tags join the first's, most counted first.
-  KeepReading(kept, Reading("R EH1 K AH0 D", {&adjective}), Accent::kAmerican);
-  KeepReading(kept, Reading("R IH0 K AH0 D"), Accent::kAmerican);  // weak
-  EXPECT_THAT(Kept(kept),
-              ElementsAre("R EH K ER D (adj, noun)", "R IH K AO R D (verb)"));
+  const std::vector<WordReading> record = {
+      Reading("R EH1 K ER0 D", {&noun}),
+      Reading("R IH0 K AO1 R D", {&verb}),
+      // A variant of the first: its tags join the first's, most counted first.
+      Reading("R EH1 K AH0 D", {&adjective}),
+      Reading("R IH0 K AH0 D"),  // weak
+  };
 
   // The first reading is kept even when weak: the listed weak form.
-  std::vector<WordReading> the;
   // "DH AH0" is weak but is kept because it comes first, and "DH AH1" merges into it. "DH IY0" has
   // a different vowel and is kept, while "DH IH0" is dropped.
-  KeepReading(the, Reading("DH AH0"), Accent::kAmerican);
-  KeepReading(the, Reading("DH AH1"), Accent::kAmerican);
-  KeepReading(the, Reading("DH IY0"), Accent::kAmerican);
-  KeepReading(the, Reading("DH IH0"), Accent::kAmerican);
-  EXPECT_THAT(Kept(the), ElementsAre("DH AH ()", "DH IY ()"));
+  const std::vector<WordReading> the = {Reading("DH AH0"), Reading("DH AH1"),
+                                        Reading("DH IY0"), Reading("DH IH0")};
+
+  for (const Accent accent : kAccents) {
+    SCOPED_TRACE(AccentName(accent));
+    EXPECT_THAT(KeptInOrder(record, accent),
+                ElementsAre("R EH K ER D (adj, noun)", "R IH K AO R D (verb)"));
+    EXPECT_THAT(KeptInOrder(the, accent), ElementsAre("DH AH ()", "DH IY ()"));
+  }
+}
+
+// ɑ and ɔ are one vowel in American English, so all tags join the first reading there. In British
+// English the second reading is kept apart, and the third, which only drops a consonant, joins it.
+TEST(KeepReadingTest, KeepsOpenBackVowelsApartInBritishOnly) {
+  const TaggedReading noun = Tag("n", "W AA1 K", 10);
+  const TaggedReading verb = Tag("v", "W AO1 K", 20);
+  const TaggedReading adjective = Tag("j", "W AO1", 5);
+  const std::vector<WordReading> walk = {Reading("W AA1 K", {&noun}),
+                                         Reading("W AO1 K", {&verb}),
+                                         Reading("W AO1", {&adjective})};
+  EXPECT_THAT(KeptInOrder(walk, Accent::kAmerican),
+              ElementsAre("W AA K (verb, noun, adj)"));
+  EXPECT_THAT(KeptInOrder(walk, Accent::kBritish),
+              ElementsAre("W AA K (noun)", "W AO K (verb, adj)"));
 }
 
 // "noun" appears once though two noun tags are given, and it is listed before "determiner"; the
